The scripted test kit states the same facts twice: its constructor reports the entry, the entry byte, the marked function, the watched word, the worker, the image end and the DLL name, and launch repeats them as separate literals when it builds the script. A comment merely asks that the two agree. If one side moves, a rule test aims at an address where the script does nothing, and the failure looks like a debugger fault. Each value the constructor reports should have a single source that the script also uses. Reported values and script behaviour must stay unchanged.

The constructor of ScriptKit fills info with literals: 0x401000 for the entry, 0x55 for the entry byte, 0x401100 for marked, 0x403010 for watched, 0x401200 for worker and 0x404000 for imageEnd. launch then writes the same facts again while it maps memory, pokes the prologue and registers operations. The only link between the two is the comment saying that the values must agree, and the compiler cannot check a comment.

The cost shows up when one side changes. Suppose the watched word moves to 0x403020 in the constructor, but the Store operation keeps 0x403010. A test that puts a data breakpoint on info.watched would then watch 0x403020, while the "store" scenario still writes 0x78, 0x56, 0x34, 0x12 at 0x403010. No single-step exception arrives, and the missing event points at the debug-register code instead of the fixture. With one definition behind both uses, the same change moves the reported address and the store together.

I put the shared values in static constexpr members of ScriptKit: kEntry, kPrologue, kMarked, kWorker, kWatched, kData and kDataSize. An alternative is to have launch read everything from info. That works for plain addresses, but imageEnd is a sum and entryByte is only the first byte of the prologue, so the script would still need its own data base, size and byte array. info is also a public, mutable member, so it is a weaker source than a constant. Private constants keep KitInfo and the header exactly as they are.

Two of the values are better derived than repeated. imageEnd becomes kData + kDataSize, which is 0x402000 + 0x2000 = 0x404000, the value reported today, and the same two constants go to the map call. entryByte becomes kPrologue[0], which is 0x55, and the bytes poked at the entry come from the same array, with sizeof giving the count of 3. Changing the first byte of the prologue can then no longer leave a stale entryByte behind.

The entry needs a little more care, because more than one place depends on it. Script has its own entry field, which defaults to 0x401000 and decides where the process starts, so launch sets it to kEntry. That assigns the value it already has, but without it the start address would not follow the constant. The two operations after the first instruction sit at 0x401001 and 0x401003, so I write them as kEntry + 1 and kEntry + 3, and the comment about the two-byte instruction uses the same form.

For the default scenario, body evaluates to 0x401100 today, and the operation registered there continues at 0x401010. Afterwards body evaluates to kMarked, the operation is registered at kMarked, and both are still 0x401100. For "threads", the NewThread operation starts at kWorker and the worker's DebugString operation is registered at kWorker, both still 0x401200. The DLL name is already held in info.dllName, so the LoadDll operation can take its text from there and needs no constant; it is still "kitdll.dll".

I leave the other literals alone. Addresses such as 0x401010 or 0x401020 are internal steps of the script that info does not report, and naming them would add noise without removing a second copy. The code page is still mapped as 0x1000 bytes at 0x401000, and it holds the entry, marked and worker. Anyone who moves one of those off that page has to extend the mapping as well. The constants are used only in the script kit, so the emulator kit is not affected.

No new test is needed, since every number and byte that reaches the script is the same as before. The rule tests already launch this kit through MakeKit with several scenarios, and they should pass unchanged. The points they need to hold are that the entry byte reads as 0x55, that the default scenario passes through info.marked, and that the "store" scenario writes to info.watched. In-class constexpr arrays need no separate definition from C++17 on, and the file already relies on that version by passing cmd.data() as a writable pointer.

@@ -11,27 +11,34 @@
 
 // The script that mirrors the kit's program.
 class ScriptKit : public Kit {
+  // What info reports and the script that launch builds must agree on. The code addresses lie in
+  // the page that launch maps at 0x401000, the watched word in the data mapping.
+  static constexpr TADDR kEntry = 0x401000;
+  static constexpr BYTE kPrologue[] = {0x55, 0x89, 0xE5};
+  static constexpr TADDR kMarked = 0x401100;
+  static constexpr TADDR kWorker = 0x401200;
+  static constexpr TADDR kData = 0x402000;
+  static constexpr DWORD kDataSize = 0x2000;
+  static constexpr TADDR kWatched = 0x403010;
+
  public:
-  // These values must agree with the script that launch builds: the code at 0x401000, 0x401100 and
-  // 0x401200, the watched word at 0x403010, and the end of the mapping of 0x2000 bytes at
-  // 0x402000.
   ScriptKit() {
-    info.entry = 0x401000;
-    info.entryByte = 0x55;
-    info.marked = 0x401100;
-    info.watched = 0x403010;
-    info.worker = 0x401200;
-    info.imageEnd = 0x404000;
+    info.entry = kEntry;
+    info.entryByte = kPrologue[0];
+    info.marked = kMarked;
+    info.watched = kWatched;
+    info.worker = kWorker;
+    info.imageEnd = kData + kDataSize;
     info.dllName = "kitdll.dll";
   }
   bool launch(const std::string& scenario, PROCESS_INFORMATION& pi) override {
     auto s = std::make_shared<Script>();
     s->map(0x400000, 0x1000, SCRIPT_READ);
     s->map(0x401000, 0x1000, SCRIPT_READ | SCRIPT_EXEC);
-    s->map(0x402000, 0x2000, SCRIPT_READ | SCRIPT_WRITE);
+    s->map(kData, kDataSize, SCRIPT_READ | SCRIPT_WRITE);
     s->map(0x12F000, 0x1000, SCRIPT_READ | SCRIPT_WRITE);
-    const BYTE prologue[] = {0x55, 0x89, 0xE5};
-    s->poke(0x401000, prologue, 3);
+    s->entry = kEntry;
+    s->poke(kEntry, kPrologue, sizeof(kPrologue));
     s->pokeText(0x402000, "hi");
     s->pokeText(0x402010, "worker");
     // Registers an operation and answers the stored copy, so that callers can fill in fields such
@@ -43,15 +50,15 @@
       s->at(at, o);
       return &s->ops[at];
     };
-    // The two bytes 89 E5 make one instruction, so the next operation is at 0x401003; this is the
+    // The two bytes 89 E5 make one instruction, so the next operation is at kEntry + 3; this is the
     // secondLength of KitInfo.
-    op(0x401001, ScriptOp::Nop)->length = 2;
+    op(kEntry + 1, ScriptOp::Nop)->length = 2;
     // Chooses where the prologue continues; a scenario name not listed here runs the default body.
     TADDR body = scenario == "div" ? 0x401020 : scenario == "threads" ? 0x401030 : scenario == "dll" ? 0x401040
-               : scenario == "loop" ? 0x401050 : scenario == "store" ? 0x401060 : 0x401100;
-    op(0x401003, ScriptOp::Nop, body);
+               : scenario == "loop" ? 0x401050 : scenario == "store" ? 0x401060 : kMarked;
+    op(kEntry + 3, ScriptOp::Nop, body);
     // default: marked(), the debug string, exit 7
-    op(0x401100, ScriptOp::Nop, 0x401010);
+    op(kMarked, ScriptOp::Nop, 0x401010);
     auto* ods = op(0x401010, ScriptOp::DebugString);
     ods->addr = 0x402000;
     // The length counts the closing zero: "hi" gives 3, and "worker" below gives 7.
@@ -60,11 +67,11 @@
     op(0x401020, ScriptOp::Raise)->code = EXCEPTION_INT_DIVIDE_BY_ZERO;
     auto* nt = op(0x401030, ScriptOp::NewThread);
     nt->code = 0x2B0;
-    nt->addr = 0x401200;
+    nt->addr = kWorker;
     // Names the same address that the worker's Store sets to 1.
     op(0x401031, ScriptOp::Block)->addr = 0x403000;
     op(0x401032, ScriptOp::ExitProcess)->code = 7;
-    auto* wods = op(0x401200, ScriptOp::DebugString);
+    auto* wods = op(kWorker, ScriptOp::DebugString);
     wods->addr = 0x402010;
     wods->code = 7;
     auto* flag = op(0x401201, ScriptOp::Store);
@@ -73,13 +80,13 @@
     op(0x401202, ScriptOp::ExitThread)->code = 3;
     auto* ld = op(0x401040, ScriptOp::LoadDll);
     ld->addr = 0x10000000;
-    ld->text = "kitdll.dll";
+    ld->text = info.dllName;
     op(0x401041, ScriptOp::UnloadDll)->addr = 0x10000000;
     op(0x401042, ScriptOp::ExitProcess)->code = 7;
     // The operation is its own successor, which makes the endless loop.
     op(0x401050, ScriptOp::Nop, 0x401050);
     auto* st = op(0x401060, ScriptOp::Store);
-    st->addr = 0x403010;
+    st->addr = kWatched;
     // 0x12345678 with its lowest byte first, as x86 stores it.
     st->bytes = {0x78, 0x56, 0x34, 0x12};
     op(0x401061, ScriptOp::ExitProcess)->code = 7;
